The percentage text on a progress bar can disagree with the bar. Changing the minimum or maximum leaves the old figure on screen, and turning the text on shows no percentage until the value next changes. The percentage should match the current value and limits after any of these calls, staying between 0% and 100% even when a new limit passes the value, so users can trust it.

The percentage depends on three numbers, m_nValue, m_nMin and m_nMax, but the present code does not rewrite it when a limit moves. SetMinValue and SetMaxValue store the limit and call Invalidate, so the bar is repainted against the new range while the label keeps its old text. SetShowText has a similar gap: switching it off clears the label, but switching it on only sets the flag, and the comment above it says that the percentage waits for the next change of value.

Two examples show the effect. With the text on, a range of 0 to 100 and a value of 40, the label reads "40%". After SetMaxValue(200) the value is a fifth of the range, yet the label still reads "40%"; with the new lines it reads "20%". If a range of 50 to 150 and a value of 75 are already in place when SetShowText(true) is called, nothing is written today, whereas the new code writes "25%" at once.

UpdateText already does the right division and returns early while the text is hidden, so the simplest cure is to call it from both limit setters and from the branch that turns the text on. Calling it while painting would also keep the label current, but a paint step that changes the text could ask for another repaint, so I prefer the setters. A bar without the text gains no label, because UpdateText still stops at m_bShowText.

Calling it from the limit setters creates one new case. A limit can now move past the stored value before the text is computed: with a value of 40 and a maximum of 100, SetMinValue(50) would give -10 * 100 / 50, shown as "-20%". I therefore hold the filled amount between zero and range inside UpdateText, which gives "0%" here. I work on a local number and leave m_nValue alone, because limits may be set one after the other and an intermediate range should not cost the caller the stored value. An empty or inverted range still counts as one unit wide, so the division stays safe. For a value within a valid range the result is the same as before.

A label whose own text is set before the percentage is turned on now has that text replaced immediately instead of at the next change of value; that is the requested behaviour, but skins that combine the two should be checked. The installer windows drive their bars through SetValue, which already refreshes the text. The slider also calls UpdateText itself, and it probably wants the same limits on the percentage. Tests should pin down "20%" after the maximum is raised, "25%" on turning the text on, "0%" when the minimum passes the value, and an empty label when a limit changes while the text is off. The opening comment, which credits only SetValue with rewriting the text, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an integer value within a range and draws it as a partly filled bar, with an optional
- * percentage as the label's text. Setters store and repaint; SetValue also rewrites the text. The
- * range may be empty or inverted while attributes are still being set, so both paint methods
- * repair it through NormaliseRange before they divide by it.
+ * percentage as the label's text. Setters store and repaint; those of the value and the limits also
+ * rewrite the text. The range may be empty or inverted while attributes are still being set, so
+ * both paint methods repair it through NormaliseRange before they divide by it.
  */
 #include "tesva/control/progress.h"
 
@@ -38,14 +38,18 @@
   Invalidate();
 }
 
+// The percentage depends on the limits as much as on the value: a value of 40 is "40%" of 0 to 100
+// but "20%" of 0 to 200. Both limit setters therefore rewrite the text.
 void CProgressUI::SetMinValue(int nMin) {
   m_nMin = nMin;
   Invalidate();
+  UpdateText();
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
   m_nMax = nMax;
   Invalidate();
+  UpdateText();
 }
 
 // A value outside the range is ignored, not clamped, so the limits must be set first. With the
@@ -58,12 +62,16 @@
   UpdateText();
 }
 
-// Turning the text off clears the label. Turning it on writes nothing yet; the percentage appears
-// with the next change of value.
+// Turning the text off clears the label. Turning it on writes the current percentage at once, in
+// place of any text the label had.
 void CProgressUI::SetShowText(bool bShowText) {
   if (m_bShowText == bShowText) return;
   m_bShowText = bShowText;
-  if (!m_bShowText) SetText(L"");
+  if (m_bShowText) {
+    UpdateText();
+  } else {
+    SetText(L"");
+  }
 }
 
 void CProgressUI::UpdateText() {
@@ -71,8 +79,13 @@
   // An empty range would divide by zero and print "inf%" or "nan%": it
   // counts as one unit wide, as when the bar is painted.
   float range = (m_nMax > m_nMin) ? static_cast<float>(m_nMax) - static_cast<float>(m_nMin) : 1.0f;
+  // A limit may have moved past the value. The text then stops at the end of the range, but the
+  // value itself is kept, since the other limit may be about to change as well.
+  float filled = static_cast<float>(m_nValue) - static_cast<float>(m_nMin);
+  if (filled < 0.0f) filled = 0.0f;
+  if (filled > range) filled = range;
   // With a range of 50 to 150 and a value of 75 this is 25 * 100 / 100, shown as "25%".
-  float percent = (static_cast<float>(m_nValue) - static_cast<float>(m_nMin)) * 100.0f / range;
+  float percent = filled * 100.0f / range;
   UiString text;
   text.Format(L"%.0f%%", percent);
   SetText(text);
